Tensor.reshape() accepts only a shape and always runs the plain reshape operation. The core also has a reshape that takes a tensor of any layout and makes a row-major copy first when one is needed, as NumPy does, but the method offers no way to ask for it. Let callers opt in with a boolean keyword, `any_layout=True`, on Tensor.reshape(). It must be keyword-only and off by default, so that calls without it behave as they do today, including their errors. A value that is not a boolean should be rejected under the argument's own name.

The reshape entry point binds its call against kReshape, a Signature with one parameter, shape, which is also required. It converts that argument with to_shape and hands the result to Tensor::reshape. There is no second parameter, so the caller has no say in which Tensor operation runs.

The need comes from the core, which has two reshapes. Tensor::reshape_any is documented as taking any layout, like NumPy's reshape, with a row-major copy first when needed. That description implies that Tensor::reshape is narrower, and it probably returns an error for a layout it cannot reinterpret in place. A tensor that has just been transposed is the obvious candidate. Its owner can only work around the limit outside this method, although the operation that solves the problem has the same arguments and the same return type as the one already called.

The smallest-looking solution is to call reshape_any unconditionally, but I reject it. It could turn a call that fails today into one that succeeds, and it would hide a copy that the caller may want to know about. An explicit option keeps the cost visible: whoever writes any_layout=True accepts that the data may be copied. Leaving the option out still selects Tensor::reshape, with the same shape argument as now.

The next question is how to bind the option. Widening kReshape itself to two parameters would be simple, but bind treats every parameter as positional-or-keyword, so reshape((3, 2), True) would become valid. A bare True after a shape tells the reader nothing. The wider signature could also alter the message for a call with too many positional arguments, because the permitted count would change. I want both of those to stay as they are.

I therefore keep kReshape at one parameter and add a second Signature over the same parameter array, with two parameters of which one is required. A small helper looks through kwnames for any_layout, and only a call that names the option is bound against the wider signature. Every other call goes through bind with the same name, the same single parameter and the same required count as today, so its result and its error text cannot differ. A misspelled option also takes that path and is rejected as an unexpected keyword.

kwnames is nullptr when a vectorcall has no keywords, so the helper has to test for that before it reads the tuple size. For the comparison I use str_equals, which args.hpp already declares and which leaves no exception behind. The narrow signature makes bind fill only the first slot, so the second slot must be set to nullptr before binding. Otherwise the code would read an uninitialised pointer to decide whether the option was given.

For the value itself, to_bool is the right conversion. It accepts a Python bool or a NumPy boolean scalar and nothing else, and it attaches the argument note on failure. An omitted option must not reach it, so a short helper returns false for nullptr and otherwise defers to to_bool. Its return type is std::optional<bool>, where an engaged false and an empty optional mean different things: the first selects the plain reshape, and the second means that an exception is pending. The caller therefore tests the optional first and dereferences it afterwards. The shape is converted before the option, so when both are bad the shape is the one reported.

Take a tensor x of shape (2, 3) holding 0 to 5 in row-major order, and let y be x.transpose(0, 1). Today y.reshape((6,), any_layout=True) fails inside bind, because kReshape has no parameter of that name. With the option, the call reaches Tensor::reshape_any with the shape (6,), and by NumPy's rule the values should come out as 0, 3, 1, 4, 2, 5. By contrast, y.reshape((6,)) and y.reshape((6,), any_layout=False) both reach Tensor::reshape, so whatever that operation does with y's layout is unchanged. Passing any_layout=1 raises with the note for any_layout, since to_bool refuses integers.

A test should pin down the transposed case above against NumPy's own reshape, both in values and in shape. It should check that the default and an explicit False agree on a row-major tensor, that a second positional argument is still refused, and that a non-boolean option carries the argument note. A tracked tensor deserves a case as well: backward through the any-layout path should give a gradient with the original tensor's shape. The header says that differentiable operations record their node, so I expect this to hold without further work here.

Nothing about the entry point's declaration has to change, because it already receives kwnames, and both operations return Result<Tensor>, which the same wrap overload accepts. The comments do need attention: the one above reshape should explain the option and cover both conversions. If the method's docstring spells out its signature, that text probably needs the new keyword too, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Tensor methods: grad, to_numpy, zeros_like, ones_like, reshape, transpose,
 // backward and the static clear_graph. Each converts its arguments, calls one
-// Tensor operation and wraps the result.
+// Tensor operation and wraps the result. reshape has one option, any_layout,
+// which chooses between the two reshapes of the core.
 #include "python/numpy_api.hpp"
+
+#include <optional>
 
 #include "tensor/api/interchange.hpp"
 #include "python/args.hpp"
@@ -13,10 +16,39 @@
 
 namespace {
 
-const char* const kReshapeParams[] = {"shape"};
+const char* const kReshapeParams[] = {"shape", "any_layout"};
+// shape alone: every call that does not name any_layout.
 const Signature kReshape{"Tensor.reshape()", kReshapeParams, 1, 1};
+// shape and the option: only calls that name any_layout (see bind_reshape).
+const Signature kReshapeWithOption{"Tensor.reshape()", kReshapeParams, 2, 1};
 const char* const kTransposeParams[] = {"dim0", "dim1"};
 const Signature kTranspose{"Tensor.transpose()", kTransposeParams, 2, 2};
+
+// Whether the call passes an argument by this keyword; kwnames is nullptr when it passes none.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  if (!kwnames) return false;
+  for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(kwnames); i < n; ++i) {
+    if (str_equals(PyTuple_GET_ITEM(kwnames, i), name)) return true;
+  }
+  return false;
+}
+
+// Binds shape to out[0] and any_layout to out[1] (nullptr when omitted). bind has no keyword-only
+// parameters, so the signature with the option is used only when the call names it: a second
+// positional argument is refused just as if the option did not exist.
+bool bind_reshape(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
+  out[0] = nullptr;
+  out[1] = nullptr;  // kReshape has no second parameter to fill it
+  const bool named = has_keyword(kwnames, kReshapeParams[1]);
+  return bind(named ? kReshapeWithOption : kReshape, args, nargs, kwnames, out);
+}
+
+// The value of an optional flag, false when it is omitted; nothing with the exception raised when
+// it is not a boolean.
+std::optional<bool> to_flag(PyObject* o, const char* param) {
+  if (!o) return false;
+  return to_bool(o, param);
+}
 
 // The storage as a new NumPy array, or nullptr with the exception raised.
 PyObject* export_storage(const CpuStorage& storage) {
@@ -53,14 +85,19 @@
   return with_tensor(self, [](const Tensor& t) { return wrap(Tensor::ones_like(t)); });
 }
 
-// to_shape raises its own exception on a bad shape, so returning nullptr propagates it unchanged.
+// With any_layout=True (keyword-only) a tensor of any layout is reshaped as NumPy does it, through
+// a row-major copy when one is needed; by default the plain Tensor::reshape runs.
+// to_shape and to_flag raise their own exceptions, so returning nullptr propagates them unchanged.
+// The shape is converted first, so a bad shape is reported before the option is looked at.
 PyObject* reshape(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_tensor(self, [&](const Tensor& t) -> PyObject* {
-    PyObject* bound[1];
-    if (!bind(kReshape, args, nargs, kwnames, bound)) return nullptr;
+    PyObject* bound[2];
+    if (!bind_reshape(args, nargs, kwnames, bound)) return nullptr;
     auto shape = to_shape(bound[0], "shape");
     if (!shape) return nullptr;
-    return wrap(Tensor::reshape(t, *shape));
+    auto any_layout = to_flag(bound[1], "any_layout");
+    if (!any_layout) return nullptr;
+    return wrap(*any_layout ? Tensor::reshape_any(t, *shape) : Tensor::reshape(t, *shape));
   });
 }
 
